The array cases for DsRequestTermin accept an appointment that ends at bemerkung and reject one of thirteen elements, but none accepts farbe or artbeha by position. Cover arrays of eleven and twelve elements, including null and badly typed values, so that a mix-up of positions is caught.

The array cases for DsRequestTermin jump over the lengths that matter most at the end of the record. An array of eight elements fails with "invalid length 9", one of ten elements ending in "b" gives termin_plain, and one of thirteen fails with "invalid length 13". Between the last two lie the arrays that carry farbe and artbeha, and none of these cases decodes one. If the decoder swapped those two keys in the array form, these cases would still pass. The accepted array also holds null for id, dauer, tb and beschreibung, so it does not show that their values land in the right fields either.

The header fixes what to expect: elements are taken as the keys in declaration order, an optional key past the end is absent, and null makes an optional key absent. I want a builder, termin_array, that writes the plain appointment in field order and appends further elements, just as termin appends further members. Writing each text out in full would work too, but the differences at the end would drown in repeated prefixes. With no argument the builder yields exactly the text of the present ten-element case, so that check stays the same.

With the builder, "3" must change only farbe=- to farbe=3, while "3,4" must give farbe=3 art=4. The pair "null,4" is the useful edge case, because artbeha must keep its position when farbe is null, giving farbe=- art=4. "null,null" must equal termin_plain. For faulty values, "3,-1" must report integer `-1` with expected u32, and a string in the place of farbe must report a type error. Both texts follow the wording that the decoder probably shares among all u32 members.

One array has to be written out in full: twelve elements with every optional member set, which is the thirteen-element case without its last 5. There, 30 must print as dauer=1800s and 12 as tb=12, so swapping those neighbours would show at once. The decoder itself needs no change, since these cases only pin down what the header already promises.

@@ -128,6 +128,12 @@
   return R"({"idExtern":")" + uuid_text +
          R"(","datum":"20240315","von":600,"zi":1,"kategorie":2,"bemerkung":"b")" +
          (more.empty() ? "" : "," + more) + "}";
+}
+// The appointment of termin() as an array in field order, ending at bemerkung. more is appended
+// after it, so its elements are farbe and artbeha.
+std::string termin_array(const std::string& more = "") {
+  return R"([")" + uuid_text + R"(",null,"20240315",600,null,null,1,2,null,"b")" +
+         (more.empty() ? "" : "," + more) + "]";
 }
 // uuid_text in the lowercase 32-digit form that uuid() prints.
 const std::string uuid_hex = "67e5504410b1426f9247bb680e5fe0c8";
@@ -214,7 +220,17 @@
        "error: invalid length 6, expected struct DsRequestTermin with 12 elements"},
       {R"([")" + uuid_text + R"(",1,"20240315",600,30,12,1,2])",
        "error: invalid length 9, expected struct DsRequestTermin with 12 elements"},
-      {R"([")" + uuid_text + R"(",null,"20240315",600,null,null,1,2,null,"b"])", termin_plain},
+      // farbe and artbeha may follow bemerkung; a null farbe still holds its position.
+      {termin_array(), termin_plain},
+      {termin_array("null,null"), termin_plain},
+      {termin_array("3"), termin_with("farbe=-", "farbe=3")},
+      {termin_array("3,4"), termin_with("farbe=- art=-", "farbe=3 art=4")},
+      {termin_array("null,4"), termin_with("art=-", "art=4")},
+      {termin_array("3,-1"), "error: invalid value: integer `-1`, expected u32"},
+      {termin_array(R"("rot")"), "error: invalid type: string \"rot\", expected u32"},
+      {R"([")" + uuid_text + R"(",1,"20240315",600,30,12,1,2,"d","b",3,4])",
+       uuid_hex + " id=1 2024-03-15 von=36000s dauer=1800s tb=12 zi=1 kat=2 beschr=d bem=b "
+                  "farbe=3 art=4"},
       {R"([")" + uuid_text + R"(",1,"20240315",600,30,12,1,2,"d","b",3,4,5])",
        "error: invalid length 13, expected fewer elements in array"},
   });
